Blending a morph at a ratio depends on a hidden rule: the fill helper overwrites the start's fill in place, so a second call on the same fill silently gives a wrong result. The rule for a start record without an end partner is also written out separately for fills, lines, edges and gradient stops. We want each blended stop, fill, line and edge to be computed from an unmodified start and end, with that partner rule stated once. This makes it safer to add blended fields. Blended shapes must come out exactly as they do now.

The part of the morph code I want to rework is the step that turns a start and an end shape into the shape at a ratio. The arithmetic in cBlend is sound. Its scalar methods take a start value and an end value and return the value between them. The trouble begins one level up, where whole records are blended.

BlendFill has a different contract from the cBlend methods. It receives only the end fill as a separate input, and its last parameter must already hold the start's fill. It reads each start value from that parameter and writes the result back over it. The comment in the function admits the consequence, that a fill may be blended only once per copy. Nothing in the signature enforces this, and a caller that gets it wrong receives a plausible but incorrect fill, not an error.

A small example shows it. Take a fill whose Focus is 0 at the start and 1 at the end, blended at ratio 32768. That ratio divided by 65535 is slightly more than one half, so the first BlendFill call leaves Focus at about 0.5, which is right. A second call on the same object takes 0.5 as its start and moves halfway again, to about 0.75. With a function that takes an unmodified start and end, both calls give about 0.5, because the result depends only on the arguments and the ratio.

MorphShapeAt does not make this mistake today. It copies the start's fills and calls BlendFill once for each fill that has a partner, and it does the same for the fill inside each line. So this is a weakness in the structure, not a wrong picture. It matters because the next person to add a blended field has to know about the once-only rule, and has to notice that the line and edge loops work differently: they read from the start lists and write into the copies.

The second awkwardness is repetition. The same bounds condition, an index below both the start's size and the end's size, is written four times: for fills, for lines, for edges and for gradient stops. Behind each of them is one rule. A record with a partner is blended, and a record without one keeps the start's values. I want that rule in a single place, where it can be explained and checked once.

I therefore give cBlend record methods shaped like its existing ones. Stop, Fill, Line and Edge each take a start record and an end record by const reference and return a new record. Fill, Line and Edge begin with a copy of the start's record and then assign the blended fields, always reading from the two arguments. Whatever is not assigned, such as a fill's Kind, a line's caps or an edge's style numbers, stays the start's, which is the behaviour the header promises for kinds of fills and the manner of lines.

The list rule becomes a template method, List, which takes the two vectors and a pointer to the member function that blends one record. The result has the start's length. Surplus end records are ignored, and surplus start records are copied as they are. Fill uses List for its Stops, so a start with three stops and an end with two still blends the first two and keeps the third stop's ratio and colour. The present loop in BlendFill gives the same answer, since it stops at the shorter list and leaves the rest of the copy alone.

I considered keeping BlendFill and only adding a start parameter. That would remove the once-only rule, but the four loops would stay, and fills would still be the odd case next to lines and edges. I also considered passing a lambda to the list method. A member pointer is enough here because all the record functions live in cBlend, and a call such as blend.List(start.Lines, end.Lines, &cBlend::Line) names exactly what happens to each element.

One detail needs care inside the class. The ratio is stored in a private member called T, so the template parameter must not take that name, and I call it tRecord. The record methods can refer to one another and to List regardless of their order, because member function bodies are compiled with the whole class known.

Gradient ratios are 8-bit values, yet the present code blends them through Width, which returns uint16_t, and then casts the result down. Color separately rounds each channel into a long. Both are the same operation on a byte, so I add a Byte method for them. Its result always lies between its two ends, so it fits in uint8_t. For a ratio going from 200 to 100 at 32768, Value gives just under 150 and rounding gives 150, through Width and a cast as well as through Byte. A channel going from 0x00 to 0xFF still gives 127.502 and rounds to 128, the case the comment above Color works through.

For Color, the arguments become casts of the shifted colour to uint8_t in place of a mask with 0xFF. Both keep the lowest eight bits, so the channel entering Value is the same number. The shift back into position still happens on a uint32_t, so the alpha byte does not run into a sign bit.

The cost is roughly the same. The old function copied the three lists whole and overwrote their numbers. The new one reserves each result list and writes each record into it. A fill's stops are still copied with the fill before List replaces them, which is one small extra allocation per gradient. I accept that, because starting from a copy of the start is what lets a field added later to sFillStyle default to the start's value without anyone having to remember it.

The file's opening comment describes the copy-and-overwrite approach, so it has to change with the code. The once-only warning disappears together with BlendFill, since it no longer describes anything. I also add an include of vector, because the file now names std::vector in a method signature of its own and builds such lists itself. MorphShapeAt keeps its signature, so the shape library and the fuzzer that call it need no change.

The existing tests already blend at 0, 32768 and 65535, and those expectations should hold unchanged. The most useful addition would be a gradient fill whose start has more stops than its end, built directly as an sMorphShape, checking that the shared stops are blended and that the last one keeps the start's ratio and colour. A second check could call MorphShapeAt twice on the same morph and compare the fills, which pins down that neither input is altered. A line with a gradient fill deserves the same comparison, because its Fill goes through the same method by a different route.

@@ -2,13 +2,14 @@
  * Decodes a morph tag into two shapes whose edges match by index, and blends them at a ratio.
  * ReadMorphShape fills the styles of both shapes from one set of arrays, reads the start edges
  * after them, and reads the end edges with a second reader placed at the stored offset. PairEdges
- * then evens out the two edge lists, which MorphShapeAt relies on. That function copies the
- * start's styles and edges and overwrites their numbers through cBlend, so whatever it does not
- * blend stays the start's.
+ * then evens out the two edge lists, which MorphShapeAt relies on. That function has cBlend make
+ * every style and edge anew from the start's and the end's. cBlend begins such a record as a copy
+ * of the start's, so whatever it does not blend stays the start's.
  */
 #include "player/swf/morph_shape.h"
 
 #include <cmath>
+#include <vector>
 
 #include "player/swf/shape_records.h"
 #include "player/swf/shape_styles.h"
@@ -55,6 +56,9 @@
     return start.size() == ends;
 }
 
+// Blends numbers, and the records made of them, at one ratio. Every method takes the start's and
+// the end's value, changes neither and returns the value between them, so the order and the number
+// of calls do not matter.
 class cBlend {
 public:
     explicit cBlend(uint16_t ratio) : T(ratio / 65535.0) {}
@@ -62,6 +66,12 @@
     // The difference is taken in doubles, so an end smaller than its start gives a negative step
     // instead of wrapping round.
     double Value(double start, double end) const { return start + (end - start) * T; }
+
+    // A colour channel or a gradient stop's ratio.
+    uint8_t Byte(uint8_t start, uint8_t end) const
+    {
+        return static_cast<uint8_t>(std::lround(Value(start, end)));
+    }
 
     uint16_t Width(uint16_t start, uint16_t end) const
     {
@@ -98,31 +108,67 @@
     {
         uint32_t color = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            long channel = std::lround(Value((start >> shift) & 0xFF, (end >> shift) & 0xFF));
+            uint8_t channel = Byte(static_cast<uint8_t>(start >> shift), static_cast<uint8_t>(end >> shift));
             color |= static_cast<uint32_t>(channel) << shift;
         }
         return color;
     }
 
+    sGradientStop Stop(const sGradientStop& start, const sGradientStop& end) const
+    {
+        return {Byte(start.Ratio, end.Ratio), Color(start.Color, end.Color)};
+    }
+
+    // Fills, lines and edges begin as copies of the start's, so that the fields not blended here
+    // (a fill's kind, a line's caps, an edge's style numbers) stay the start's.
+    sFillStyle Fill(const sFillStyle& start, const sFillStyle& end) const
+    {
+        sFillStyle fill = start;
+        fill.Color = Color(start.Color, end.Color);
+        fill.Matrix = Matrix(start.Matrix, end.Matrix);
+        fill.Stops = List(start.Stops, end.Stops, &cBlend::Stop);
+        fill.Focus = Value(start.Focus, end.Focus);
+        return fill;
+    }
+
+    sLineStyle Line(const sLineStyle& start, const sLineStyle& end) const
+    {
+        sLineStyle line = start;
+        line.Width = Width(start.Width, end.Width);
+        line.Color = Color(start.Color, end.Color);
+        line.Fill = Fill(start.Fill, end.Fill);
+        return line;
+    }
+
+    sShapeEdge Edge(const sShapeEdge& start, const sShapeEdge& end) const
+    {
+        sShapeEdge edge = start;
+        edge.From = Point(start.From, end.From);
+        edge.Control = Point(start.Control, end.Control);
+        edge.To = Point(start.To, end.To);
+        return edge;
+    }
+
+    // Blends two lists record by record with blendOne. The result is as long as the start's list:
+    // start records without a partner are taken over as they are, surplus end records are left out.
+    template <class tRecord>
+    std::vector<tRecord> List(const std::vector<tRecord>& start, const std::vector<tRecord>& end,
+                              tRecord (cBlend::*blendOne)(const tRecord&, const tRecord&) const) const
+    {
+        std::vector<tRecord> blended;
+        blended.reserve(start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (i < end.size())
+                blended.push_back((this->*blendOne)(start[i], end[i]));
+            else
+                blended.push_back(start[i]);
+        }
+        return blended;
+    }
+
 private:
     double T;
 };
-
-// The fill at the blend's ratio, fill holding the start's fill.
-void BlendFill(const cBlend& blend, const sFillStyle& end, sFillStyle& fill)
-{
-    // The start's values are read from fill itself just before they are overwritten, so a fill may
-    // be blended only once per copy.
-    fill.Color = blend.Color(fill.Color, end.Color);
-    fill.Matrix = blend.Matrix(fill.Matrix, end.Matrix);
-    // Stops are blended as far as both fills have them; further ones keep the start's ratio and
-    // colour.
-    for (size_t k = 0; k < fill.Stops.size() && k < end.Stops.size(); ++k) {
-        fill.Stops[k].Ratio = static_cast<uint8_t>(blend.Width(fill.Stops[k].Ratio, end.Stops[k].Ratio));
-        fill.Stops[k].Color = blend.Color(fill.Stops[k].Color, end.Stops[k].Color);
-    }
-    fill.Focus = blend.Value(fill.Focus, end.Focus);
-}
 
 }  // namespace
 
@@ -177,21 +223,8 @@
     shape.EdgeBounds = blend.Rect(start.EdgeBounds, end.EdgeBounds);
     shape.NonScalingStrokes = start.NonScalingStrokes;
     shape.ScalingStrokes = start.ScalingStrokes;
-    shape.Fills = start.Fills;
-    for (size_t i = 0; i < shape.Fills.size() && i < end.Fills.size(); ++i)
-        BlendFill(blend, end.Fills[i], shape.Fills[i]);
-    shape.Lines = start.Lines;
-    for (size_t i = 0; i < shape.Lines.size() && i < end.Lines.size(); ++i) {
-        shape.Lines[i].Width = blend.Width(start.Lines[i].Width, end.Lines[i].Width);
-        shape.Lines[i].Color = blend.Color(start.Lines[i].Color, end.Lines[i].Color);
-        BlendFill(blend, end.Lines[i].Fill, shape.Lines[i].Fill);
-    }
-    shape.Edges = start.Edges;
-    for (size_t i = 0; i < shape.Edges.size() && i < end.Edges.size(); ++i) {
-        sShapeEdge& edge = shape.Edges[i];
-        edge.From = blend.Point(start.Edges[i].From, end.Edges[i].From);
-        edge.Control = blend.Point(start.Edges[i].Control, end.Edges[i].Control);
-        edge.To = blend.Point(start.Edges[i].To, end.Edges[i].To);
-    }
+    shape.Fills = blend.List(start.Fills, end.Fills, &cBlend::Fill);
+    shape.Lines = blend.List(start.Lines, end.Lines, &cBlend::Line);
+    shape.Edges = blend.List(start.Edges, end.Edges, &cBlend::Edge);
     return shape;
 }
